When the theme collection cannot be loaded, the notice on standard output always says "not found", even if the file is there and merely has a typing slip in its JSON, holds something other than an array, or cannot be opened. Someone editing their themes is then sent looking for a path problem that does not exist. The notice should state the actual cause, and for broken JSON also roughly which line to look at. It should stay one line, keep naming the path and the theme used instead, and read exactly as today for a missing file.

The notice printed by load_theme_collection() has a fixed beginning, "Theme collection not found", and it is printed whenever read_theme_collection() returns no value. That function returns std::nullopt in two places, which cover three different situations: the file does not open, its contents do not parse, or the parsed document is not an array. By the time the loader prints, the difference is gone, so it claims the first cause for all of them.

This matters because the collection is a file that people can edit by hand, and a missing comma is the most likely mistake there. The user then sees the application in the fallback look, together with a message that the file was not found, although the path in the parentheses is correct. The information needed for a better message is already at hand: QJsonParseError is filled in on every parse, but only its error member is compared and the rest is dropped.

Take a file at /tmp/themes.json whose second line is an object with the comma between "name" and "sheet" left out. Today the output is: Theme collection not found (/tmp/themes.json); using the "Fallback Dark" theme. With the new code it starts with "Theme collection not valid JSON near line 2: " followed by Qt's own description of the error, probably "unterminated object", and then the same path and theme name. A file that holds a single object instead of an array currently gives the same "not found" text, and will give "Theme collection not a JSON array (/tmp/themes.json)" with the same ending.

The cause has to come from where it is known, which is the reading function. Its signature is public, though, and the header promises an optional table with no value on failure, so I do not want to change what it returns or what it takes. I therefore move the body into a file-local read_collection() that also takes a QString reference for the problem. read_theme_collection() becomes a thin wrapper that drops that text, so anything calling it directly gets the same result as before.

The alternative would be to leave the reader alone and let the loader investigate after a failure, by checking for the file and parsing it a second time. That duplicates the conditions, and the file could change between the two reads, so the explanation might not match the failure. An enum for the causes would also work, but the loader does nothing with the cause except print it, and two of the causes carry details that an enum cannot hold. A short text is enough.

I word each problem so that it fits between "Theme collection " and the path in parentheses: "not found", "not readable: ...", "not valid JSON near line ...: ..." and "not a JSON array". This keeps one format string and one printing place. It also means that a missing file yields exactly the sentence printed today, which is important if anything compares that output.

When QFile::open() fails, I ask QFileInfo::exists() whether the path is there. If it is, the message carries file.errorString(), for instance a refused permission, or a directory lying under that name. I pass that text through simplified(), because system messages are outside our control and the header describes the notice as one line. If the enclosing folder itself may not be searched, exists() probably answers false and the message remains "not found"; from the program's point of view that is still a fair description.

For the line number I need the raw bytes after parsing, so the result of readAll() goes into a QByteArray before it is handed to QJsonDocument::fromJson(). The line is one plus the number of newline bytes before err.offset, so an offset of 0 gives line 1. I say "near line" rather than "line" on purpose, because the offset marks where the parser gave up, and that can lie after the real mistake. An array that is never closed, for example, is noticed only at the end of the file.

The two parse conditions have to be separated, and their order matters: a document that failed to parse is not an array either, so the error check must come first or every syntax error would be described as a wrong top-level type. Together the two checks reject exactly the inputs that the combined condition rejects. An empty array still passes both and still returns an empty table, so the existing comment about it stays true and stays with the code that does the work.

A test should load a path that does not exist and pin the present sentence word for word. It should then load a file with a slip on a known line and check for "not valid JSON near line" with that number, and a file with a top-level object and check for "not a JSON array". I would not compare Qt's description of the error, since its wording belongs to the library. It is also worth checking that read_theme_collection() still gives no value for all of these and an empty table for an empty array.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and looks up the application's style sheets. load_theme_collection() fills the
- * shared table THEMES from a JSON file, or with one built-in theme when that cannot be read. The
- * lookups search the table in order, so the first of two equal names wins, and they return empty
- * text while it is empty.
+ * shared table THEMES from a JSON file, or with one built-in theme when that cannot be read; its
+ * notice then tells a missing file from one that is there but cannot be used. The lookups search
+ * the table in order, so the first of two equal names wins, and they return empty text while it is
+ * empty.
  */
 #include "ui/themes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,17 +41,43 @@
     return beside;
 }
 
+namespace {
+
+// The line, counted from 1, in which the byte at `offset` of `data` lies.
+qsizetype line_at(const QByteArray& data, qsizetype offset)
+{
+    return data.left(offset).count('\n') + 1;
+}
+
+// Does the work of read_theme_collection(). Without a result, `problem` holds the cause, worded to
+// follow "Theme collection " in the loader's notice.
 // An empty array is a valid result with no themes, not a failure, so it does not bring in the
 // fallback.
-std::optional<ThemeTable> read_theme_collection(const QString& path)
+std::optional<ThemeTable> read_collection(const QString& path, QString& problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's text is put on one line, as the notice is one line.
+        if (QFileInfo::exists(path))
+            problem = QStringLiteral("not readable: ") + file.errorString().simplified();
+        else
+            problem = QStringLiteral("not found");
         return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The parser may stop some way after the mistake itself, hence "near".
+        problem = QStringLiteral("not valid JSON near line %1: %2")
+                      .arg(line_at(data, err.offset))
+                      .arg(err.errorString());
         return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        problem = QStringLiteral("not a JSON array");
+        return std::nullopt;
+    }
     ThemeTable table;
     for (const QJsonValue& v : doc.array()) {
         // An element that is no object turns into an empty one, has no name and is skipped below.
@@ -75,6 +103,14 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<ThemeTable> read_theme_collection(const QString& path)
+{
+    QString problem;  // of use to the loader's notice only
+    return read_collection(path, problem);
+}
+
 ThemeTable fallback_themes()
 {
     // The last rule matches frames by the object name stemPad and must follow any change of that
@@ -95,12 +131,14 @@
 
 void load_theme_collection(const QString& path)
 {
-    if (auto table = read_theme_collection(path)) {
+    QString problem;
+    if (auto table = read_collection(path, problem)) {
         THEMES = *table;
         return;
     }
-    std::fprintf(stdout, "Theme collection not found (%s); using the \"%s\" theme.\n",
-                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(FALLBACK_THEME_NAME));
+    std::fprintf(stdout, "Theme collection %s (%s); using the \"%s\" theme.\n",
+                 qUtf8Printable(problem), qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(FALLBACK_THEME_NAME));
     // Standard output may be buffered when it is not a terminal; flushing brings the notice out at
     // once.
     std::fflush(stdout);
